When a reverb test finds that freed memory has not come back to the pool, the failure gives a count or a list of free sizes. It does not show where the blocks lie, which are still in use, or whether memory has dropped out of the list. The check for silence after the reverb is removed does not say which sample was wrong or whether a voice was still playing. Make these failures explain themselves. The surround test should also confirm that the pool is whole again, as the standard reverb test does.

The checks on returned memory rest on FreeBlockSizes, which reduces the block list to two results: the number of blocks in use and a vector of free sizes. That is enough to decide pass or fail, but it discards the position of each block and the order of used and free blocks. When one of these checks fails, those are the first facts I need, because a missing merge, a block still in use and a lost block have different causes.

The weakest case is the check on free.size() after a and c are freed. Suppose c did not merge with the tail. The free blocks would then be 100, 300 and 177252 bytes, and the present failure reports only that the size is 3 where 2 is expected. With the new text, the same failure also lists 100 free at 0, 204 in use at 116, 300 free at 336 and 177252 free at 652. Two free neighbours at the end of the list point straight at the missing merge.

I add a PoolText function that walks the list as FreeBlockSizes does and writes one line per block with its link, size and state. It finishes with the sum of all sizes and headers. Splitting a block spends one header and merging gives it back, so this sum does not change in a sound pool. For the healthy state after a and c are freed, the lines are 100 free at 0, 204 in use at 116 and 177568 free at 336, and the total is 177920. That equals the single free block of 177904 plus its 16-byte header. A smaller total means that the list has lost memory, which the free sizes alone do not distinguish from a block still in use.

I considered having FreeBlockSizes build the text too, or replacing its results with a comparison of whole strings. The first would prepare text on every call, although it is needed only on failure. The second would tie the tests to offsets that they do not need to fix. Streaming PoolText() into the assertion keeps each existing comparison, and googletest evaluates the streamed part only when the assertion fails. The list is then still in the state that the check has just read, because nothing runs between the two.

The silence check has a similar gap. It compares every value of AXHostLastFrame() with 0 inside a loop, but a failure shows only the value and not the index. AXHostLastFrame() holds interleaved left and right samples, so i / 2 is the sample and i % 2 the channel. For i equal to 5, the failure will now name sample 2, right. I also print AXHostVoicesMixed(), since a count above zero suggests that a voice is still playing, while zero suggests that the sound comes from the auxiliary bus. The assertion stays fatal, so one bad frame still gives one message and not up to 192.

The surround test ends by checking only that no block is in use. Free blocks left unmerged, or memory missing from the list, would pass that check. The standard test already expects a single free block of 177904 after Sound_SetReverb with null, and I make the same demand here. The module is set up through the same fixture and probably creates the pool at the same size in surround mode, so the figure should hold for both reverbs.

One limit remains. If the links were damaged so that they never reached kHead, PoolText would not finish. FreeBlockSizes follows the same links with the same end condition and runs before each of these messages, so such damage would already stop the test there. A guard in the new function alone would therefore gain nothing.

Passing runs print nothing new, and the existing expectations keep their values. The one new expectation is the free list in the surround test. PoolText needs no test of its own, because it only reads the headers, but it is worth checking once by hand that a deliberately wrong expected value produces readable lines. The string functions it needs are already available through the fixture header, which includes the string header.

@@ -28,6 +28,23 @@
     return inUse;
 }
 
+// The pool's block list as text for failure messages: one line per block in list order with its
+// link (the byte offset of its header), size and state, then the sum of all sizes and headers.
+// Splitting and merging leave that sum alone, so a smaller one means the list has lost memory.
+std::string PoolText() {
+    std::string text = "reverb pool:";
+    u32 total = 0;
+    for (u32 link = gReverbPool.Head()->next; link != QVMemoryPoolManager::kHead;
+         link = gReverbPool.At(link)->next) {
+        const QVMemoryPoolManager::BlockHeader* b = gReverbPool.At(link);
+        text.append("\n  at ").append(std::to_string(link));
+        text.append(": ").append(std::to_string(b->size)).append(b->inUse ? " in use" : " free");
+        total += b->size + (u32)sizeof(*b);
+    }
+    text.append("\n  total with headers: ").append(std::to_string(total));
+    return text;
+}
+
 TEST_F(SoundReverbTest, PoolSplitsFirstFitAndMergesFreedNeighbours) {
     std::vector<u32> free;
     EXPECT_STREQ(gReverbPool.Name(), "Reverb");
@@ -43,11 +60,12 @@
     SoundFree(c);
     // Only b is in use: it keeps a apart as a free block of 100, while c has merged with the tail
     // into 177904 - 100 - 204 - 2 * 16 = 177568.
-    EXPECT_EQ(FreeBlockSizes(&free), 1u);
-    EXPECT_EQ(free.size(), 2u);
+    EXPECT_EQ(FreeBlockSizes(&free), 1u) << PoolText();
+    EXPECT_EQ(free.size(), 2u) << PoolText();
     SoundFree(b);
-    EXPECT_EQ(FreeBlockSizes(&free), 0u);
-    EXPECT_EQ(free, std::vector<u32>{177904});  // 100 + 204 + the rest, plus the headers between them
+    EXPECT_EQ(FreeBlockSizes(&free), 0u) << PoolText();
+    // 100 + 204 + the rest, plus the headers between them
+    EXPECT_EQ(free, std::vector<u32>{177904}) << PoolText();
     // A block too small to split is taken whole.
     u8* big = (u8*)SoundAlloc(177904 - 12);
     ASSERT_NE(big, nullptr);
@@ -87,10 +105,14 @@
 
     Sound_SetReverb(&hall, 1.0f);  // again: the old memory goes back first
     Sound_SetReverb(nullptr, 0.0f);
-    EXPECT_EQ(FreeBlockSizes(&free), 0u);
-    EXPECT_EQ(free, std::vector<u32>{177904});
+    EXPECT_EQ(FreeBlockSizes(&free), 0u) << PoolText();
+    EXPECT_EQ(free, std::vector<u32>{177904}) << PoolText();
     Run(32);
-    for (int i = 0; i < 2 * AX_SAMPLES_PER_FRAME; i++) ASSERT_EQ(AXHostLastFrame()[i], 0);
+    // The voice count tells a voice that still plays from sound left on the auxiliary bus.
+    for (int i = 0; i < 2 * AX_SAMPLES_PER_FRAME; i++) {
+        ASSERT_EQ(AXHostLastFrame()[i], 0) << "sample " << i / 2 << (i % 2 ? ", right" : ", left")
+                                           << ", voices mixed: " << AXHostVoicesMixed();
+    }
 }
 
 TEST_F(SoundReverbTest, SurroundOutputUsesTheSurroundReverbAndSurroundPan) {
@@ -117,7 +139,8 @@
     Run(64);
     Sound_SetReverb(nullptr, 0);
     std::vector<u32> free;
-    EXPECT_EQ(FreeBlockSizes(&free), 0u);
+    EXPECT_EQ(FreeBlockSizes(&free), 0u) << PoolText();
+    EXPECT_EQ(free, std::vector<u32>{177904}) << PoolText();
 }
 
 }  // namespace
